The coil geometry tests do not cover the two actions that carry a geometry to the other windows: "Use for elements" and "Send to designs". If one of them wrote La where Lb belongs, changed an unrelated element or ignored a measured resonance, these tests would still pass. Please add coverage. "Use for elements" should put Lb, Cb, La and kab in the element fields and the element set, keep the other elements, and enable "Simulate and plot" only once the four fields are written. "Send to designs" should deliver Lb and a Cb that agrees with a measured loaded resonance.

The one recording helper at the top of these tests is `Lines`, a `ReportLog` that keeps each reported line. That is enough for functions that take a `ReportLog`, but `UseGeometryForElements` and `SendGeometryToDesigns` take a `DesignHost`, whose setters are pure virtual. `Lines` cannot stand in for it, so neither function can be exercised with what is here. Their job is purely to move values to the right destination, and a swapped pair of arguments there compiles without a warning because every value is a `Real`.

I therefore need a second helper, `Host`, derived from `DesignHost`. It has to override every pure virtual member, including `LogLine`, which `DesignHost` inherits from `ReportLog`. The three overrides that matter record something: the element fields, the moment the simulation is enabled, and the pair passed to `SetDesignSecondary`. The remaining ones do nothing. I do not assert that they stay uncalled, because the description of the two actions says what they write and does not rule out, for instance, a report line.

For the element fields I prefer a `std::map` from `ElementField` to `Real` over an ordered list of calls. A list would pin the order in which the four fields are written, and that order is not something a user depends on. The map still catches a missing field, an extra field or a wrong value, because I compare it as a whole with the expected four entries. It needs the `<map>` header, and `design/design_host.h` should be included directly now that the tests name its types.

One piece of order does matter. The interface says that effects happen one at a time so that a fault leaves exactly those before it, so enabling "Simulate and plot" early could leave the button active over half-written fields. `SetSimulateEnabled` in the helper stores how many fields have been written at that moment in `enabled_after`, which starts at -1 and returns to -1 if the button is disabled. After a correct run it is 4. If the button were enabled before the last field it would be 3, and if it were never enabled it would stay -1, so a single comparison separates these cases.

The element set needs a check of what is preserved as well as of what is written. I start from a set with nonzero values everywhere: `Ca` is 5.07e-9, `Rb` is 1e6, `RLa` is 0.1, `RLb` is 50 and `Rin` is 2, with placeholder values in the four members that the geometry replaces. The expected set is a copy with only `La`, `Lb`, `Cb` and `kab` taken from `ComputeGeometry`. Since `ElementSet` has a defaulted `operator==`, one comparison covers all nine members. Starting from an all-zero set would be weaker, because resetting `Rb` to 0 would go unnoticed.

For "Send to designs" I use the default coil with `measured_f` at 120000, because that is where `Cb` comes from the measurement instead of from the computed capacitances. Comparing `Lb` with the computed one catches a swap. For `Cb` I take the pair that the host receives and require `ResonantFrequency` to return 120000 Hz within 1e-6. This states the physical meaning of the value, and it would fail if the action sent `Cb_isolated` or `Cself` by mistake, whereas comparing one stored number with another would say less.

Exact equality with `ComputeGeometry` is reasonable for the other values, because the actions probably call that same function with the same input and pass its results through unchanged. The frequency check goes through a square root and back, so there a tolerance is right.

I leave out what either action does with an invalid geometry. Both probably validate first, but their description does not promise it, so that still has to be checked before a test fixes it. No existing test changes, and the new ones use the default `CoilGeometry`, with a measured resonance in the second, so they depend on no new reference data.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "design/design_host.h"
 #include "geometry/primary.h"
 #include "geometry/solenoid.h"
 #include "shell/format.h"
@@ -19,6 +21,26 @@
 struct Lines : ReportLog {
   void LogLine(const std::string& text) override { lines.push_back(text); }
   std::vector<std::string> lines;
+};
+
+// The windows that a geometry is sent to: the element fields written, how many of them there
+// were when "Simulate and plot" was enabled (-1 while it is not), and the designs' Lb and Cb.
+struct Host : DesignHost {
+  void LogLine(const std::string&) override {}
+  void SetElementField(ElementField field, Real value) override { fields[field] = value; }
+  void SetDesignField(DesignField, Real) override {}
+  void SetInputFrequency(Real) override {}
+  void SetVinWaveform(Waveform) override {}
+  void SetSimulateEnabled(bool enabled) override {
+    enabled_after = enabled ? static_cast<int>(fields.size()) : -1;
+  }
+  void TickRemoveLoad() override {}
+  void HideDesignWindow() override {}
+  void SetDesignSecondary(Real Lb, Real Cb) override { design_Lb = Lb, design_Cb = Cb; }
+  std::map<ElementField, Real> fields;
+  int enabled_after = -1;
+  Real design_Lb = 0;
+  Real design_Cb = 0;
 };
 
 // A report line up to its "=", or the whole line when it has none.
@@ -179,6 +201,34 @@
   EXPECT_EQ(refusal(thor.La, 1), "Find primary needs the elements' kab between 0 and 1, as a design sets it");
 }
 
+TEST(CoilGeometry, UseForElementsWritesItsFourValuesThenEnablesTheSimulation) {
+  const GeometryResult r = ComputeGeometry(CoilGeometry{});
+  // Ca, Rb and the resistances are not the geometry's: they stay.
+  ElementSet elements{5.07e-9L, 1, 1, 1, 1e6L, 0.5L, 0.1L, 50, 2};
+  ElementSet expected = elements;
+  expected.La = r.La;
+  expected.Lb = r.Lb;
+  expected.Cb = r.Cb;
+  expected.kab = r.kab;
+  Host host;
+  UseGeometryForElements(CoilGeometry{}, elements, host);
+  EXPECT_EQ(elements, expected);
+  EXPECT_EQ(host.fields, (std::map<ElementField, Real>{{ElementField::La, r.La},
+                                                       {ElementField::Lb, r.Lb},
+                                                       {ElementField::Cb, r.Cb},
+                                                       {ElementField::kab, r.kab}}));
+  EXPECT_EQ(host.enabled_after, 4);
+}
+
+TEST(CoilGeometry, SendToDesignsGivesAPairWithTheMeasuredResonance) {
+  CoilGeometry measured;
+  measured.measured_f = 120000;
+  Host host;
+  SendGeometryToDesigns(measured, host);
+  EXPECT_EQ(host.design_Lb, ComputeGeometry(measured).Lb);
+  EXPECT_NEAR(ResonantFrequency(host.design_Lb, host.design_Cb), 120000, 1e-6L);
+}
+
 // The bare resonance blends from Medhurst's (h/d 4.5 and below) to the TSSP fit's (5.5 and
 // above), halfway at 5.
 TEST(CoilGeometry, TheBareResonanceBlendsBetweenItsModels) {
